The tests for leaving the editor stop at the first refusal. A case that answers Cancel ends with the editor still open, and a case whose file cannot be written ends there too. Neither tries to leave again, which is what a user does next. The tests should cover that second attempt: it asks about the buffers still unsaved, honours the new answers, includes text typed after the Cancel, and succeeds once the missing folder exists. They should also check the second question's text on the first attempt. A mistake here loses work or nags about saved files.

The table of leaving cases describes one attempt per row: the answers, whether the editor leaves, what both files hold afterwards and how many questions were asked. The two Cancel rows expect `leaves` to be false, so the editor is still open when their checks finish. Right after that, the loop sets `modified` to 0 on both buffers so that the next case starts clean. The state a user is really in after a Cancel is therefore wiped before anything looks at it.

That state is worth checking because it can be half done. In the row "cancel at the second", the answers are Yes and then Cancel, so the first file already holds "one1\n" while the second still holds "two\n". A correct second attempt asks about the second buffer alone. If the first buffer stayed marked as modified after its save, or the second lost its mark on the Cancel, the present checks would still pass.

There is a smaller gap beside it. With two questions asked, the loop compares the count and the text of `questions[0]`, but never the text of `questions[1]`. A second question that names the wrong file would go unnoticed. In the rows with two questions the second one concerns the second buffer, as the answers and resulting files show, so I can check its text whenever `asked` is 2.

For the second attempt I extend the existing table instead of writing a separate loop. The Cancel rows already build the exact state I need, and a copy of that set-up would only drift from it. `Case` gets three trailing fields with defaults: the answers for the second attempt and the two files' contents after it. The rows that leave at once need no change, because the second attempt runs only when `leaves` is false.

Here is how the values work out. "cancel at the first" ends today with "one\n", "two\n" and one question. It then continues with Yes to both, which must ask two questions and leave "one1\n" and "two2\n". "cancel at the second" continues with a single Yes, must ask only about the second file, and ends with "one1\n" and "two2\n". A further row gives the same first answers but then No, so the second file stays "two\n" while the editor still leaves.

I have to be careful about order. On the first attempt the order of the questions is settled by the rows themselves. On the second attempt, the walk over the buffers may start from a different current buffer, depending on where the Cancel left the editor. I don't want to fix an order that no user relies on, so the test sorts a copy of the questions and compares it with the expected list. The two names share a folder and start with a and b, so the expected list is already sorted. This needs `<algorithm>`.

I deliberately leave out a No followed by a Cancel. Whether a second attempt should ask again about a buffer that was answered with No is a design decision, and nothing in these rows settles it. Writing an expectation for it would be guessing, so each new row uses only Yes or Cancel on the first attempt.

The table can't express work that continues after the Cancel, so that becomes a test of its own. One buffer starts as "one\n", a 1 is typed at its end, and the attempt to leave is cancelled, so the file must still be "one\n". Then a 2 is typed, the buffer reads "one12", and leaving with Yes must write "one12\n". A third attempt then finds nothing modified: it must leave without a single question. I call `window_set_current` before the later typing, because the on-exit macro may have made another window current and the test shouldn't depend on that.

The test with the unwritable file has the same shape. It ends once the editor has refused to leave, the buffer is still modified and the folder "no-such-dir" does not exist. The useful next step is to remove the obstacle: create the folder, answer Yes and leave again. The file must then hold "kept\n" and `modified` must be clear. This shows that a failed save is recoverable and does not leave the buffer in a state that blocks every later save.

All of this rests on a successful save clearing `modified`. The existing message "a failed save leaves the buffer modified" implies as much, and it is probably so, but running the new rows will confirm it. I also still have to check that the fixture removes its directory recursively, since one test now leaves a subfolder in it. The existing expectations stay as they are, and the new ones run after them, so a failure in the second attempt can't hide a failure in the first.

@@ -5,6 +5,7 @@
 #include "text/curline.h"
 #include "text/save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -341,13 +342,17 @@
     const char* a_after;
     const char* b_after;
     size_t asked;
+    std::vector<int32_t> again = {};  // the answers on leaving once more after a Cancel
+    const char* a_again = nullptr;    // and the files after that
+    const char* b_again = nullptr;
   };
   const Case cases[] = {
       {"yes to both", {kYes, kYes}, true, "one1\n", "two2\n", 2},
       {"no to the first", {kNo, kYes}, true, "one\n", "two2\n", 2},
       {"no to both", {kNo, kNo}, true, "one\n", "two\n", 2},
-      {"cancel at the first", {kCancel}, false, "one\n", "two\n", 1},
-      {"cancel at the second", {kYes, kCancel}, false, "one1\n", "two\n", 2},
+      {"cancel at the first", {kCancel}, false, "one\n", "two\n", 1, {kYes, kYes}, "one1\n", "two2\n"},
+      {"cancel at the second", {kYes, kCancel}, false, "one1\n", "two\n", 2, {kYes}, "one1\n", "two2\n"},
+      {"cancel at the second, then no", {kYes, kCancel}, false, "one1\n", "two\n", 2, {kNo}, "one1\n", "two\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +372,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("c.txt")));
     ASSERT_EQ(questions.size(), c.asked);
     EXPECT_EQ(questions[0], "Save the changes to " + dir_.file(a_name) + "?");
+    if (c.asked == 2) {
+      EXPECT_EQ(questions[1], "Save the changes to " + dir_.file(b_name) + "?");
+    }
+    // After a Cancel, leaving once more asks about what is still not saved,
+    // in whichever order.
+    if (!c.leaves) {
+      questions.clear();
+      answers = c.again;
+      EXPECT_TRUE(exit_run_on_exit(interp_));
+      EXPECT_EQ(fstest::read_file(dir_.file(a_name)), c.a_again);
+      EXPECT_EQ(fstest::read_file(dir_.file(b_name)), c.b_again);
+      std::vector<std::string> want;
+      if (c.again.size() == 2) want.push_back("Save the changes to " + dir_.file(a_name) + "?");
+      want.push_back("Save the changes to " + dir_.file(b_name) + "?");
+      std::vector<std::string> got(questions.begin(), questions.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want);
+    }
     // Done with: neither is asked about in the next case.
     for (TextWindow* w : {a, b}) w->view->buffer->modified = 0;
   }
@@ -384,6 +407,40 @@
   EXPECT_FALSE(exit_run_on_exit(interp_)) << "the text is nowhere on disk: the editor must not leave";
   EXPECT_TRUE(b->modified) << "a failed save leaves the buffer modified";
   EXPECT_FALSE(std::filesystem::exists(dir_.file("no-such-dir")));
+  // Once the folder is there, leaving saves the text.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.file("no-such-dir")));
+  questions.clear();
+  answers = {kYes};
+  EXPECT_TRUE(exit_run_on_exit(interp_));
+  EXPECT_EQ(fstest::read_file(dir_.file("no-such-dir/kept.txt")), "kept\n");
+  EXPECT_FALSE(b->modified);
+}
+
+// After a Cancel the work goes on: what is typed then is saved on leaving
+// too, and a buffer once saved is not asked about again.
+TEST_F(DefaultMacros, LeavingAfterACancelTakesTheLaterChanges) {
+  TextWindow* w = editor("one\n", "later.txt");
+  const std::string path = dir_.file("later.txt");
+  type(w, {kEvEnd, '1'});
+  questions.clear();
+  answers = {kCancel};
+  EXPECT_FALSE(exit_run_on_exit(interp_));
+  EXPECT_EQ(fstest::read_file(path), "one\n");
+
+  window_set_current(ts(), w, 0);  // wherever the question left the editor
+  type(w, {kEvEnd, '2'});
+  EXPECT_EQ(text_of(w), std::vector<std::string>{"one12"});
+  questions.clear();
+  answers = {kYes};
+  EXPECT_TRUE(exit_run_on_exit(interp_));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], "Save the changes to " + path + "?");
+  EXPECT_EQ(fstest::read_file(path), "one12\n");
+
+  questions.clear();
+  answers.clear();
+  EXPECT_TRUE(exit_run_on_exit(interp_));
+  EXPECT_TRUE(questions.empty()) << "nothing is modified any more";
 }
 
 }  // namespace
